The window tests say too little about mode changes. They look only at the Simplex Repeater item, so a second item left checked beside it goes unnoticed. They do not cover modes or captures that another view asks of the station directly, one scheduled event taking over from another, or a scheduled mode running out. Nor do they check the menus after the sound card refuses Start, or the scheduler ending the Recorder's capture. Please cover these cases, so that a window that falls out of step with its station is caught. Keep the existing checks at least as strict.

The window is a view over the station, and these tests exist to catch it when it shows something other than the station's state. For mode changes the present checks have two gaps: they look at the Mode menu too narrowly, and they leave out several ways in which a mode or a capture can change.

The narrow look is in the title test. After the remote command it asserts that `mnuSimplexRepeater` is checked, and after the scheduler is switched on it asserts that the same item is not checked. Neither line says anything about `mnuInternetRepeater` or `mnuBeaconStation`.

An example shows the effect. Suppose a fault leaves `mnuBeaconStation` checked when the remote command switches to Simplex Repeater. The present line reads one item, gets true and passes, although the user sees two check marks. If the test instead compares the list of checked items with a list holding only `mnuSimplexRepeater`, the actual value has two entries and the check fails. The failure message then also prints which items were checked.

The same comparison sharpens the scheduler check. While the scheduler waits, the expected list is empty, so any item left checked fails the test, not just the Simplex Repeater one. Each new check implies the old one, so nothing is loosened. I put the list into a fixture helper, `CheckedModes`, because the new cases need it as well.

The first missing route is a change that does not start in the window. The station's header describes one door that the window and any other view go through, with `ChangeMode`, `StartCapture` and `StopCapture` as public operations. A window that updated itself in its own menu handler, and not from the station's signals, would look right when its items are triggered and wrong when another view acts. So I call those operations directly and then check the title, the checked items, the Beacon tab and the menus. The window has to be built first, because `Station()` creates a station of its own when none exists yet.

The second missing route is the schedule beyond its first event. The test for Beacon Station fires a single event and then switches the scheduler off. I want two overlapping events: Beacon Station at 7:15 and Simplex Repeater at 7:30, each with a duration of 30. The schedule's header says that the last started event in list order holds the mode, so the second event should take over while the first is still running.

With those settings the titles should read "Schedule - Beacon Station" at 7:15:01, "Schedule - Simplex Repeater" at 7:30:01 and "Schedule - waiting" at 9:00:01. The duration is probably in minutes, which would end the events at 7:45 and 8:00. I choose 9:00 because it is well past both ends, so the test does not depend on how the exact final minute is treated. That boundary belongs in a test of the schedule itself.

These steps all move the clock to a time of day, tick the clock timer and settle the event queue. The Beacon Station test already does exactly that in three lines. I turn the sequence into a helper, `TickAt`, and use it there too. The date stays 5 December 2026, so that test behaves as before.

The third gap is a refused Start. The present error test checks the message and its clearing, but not the menus. A window that took the click itself for a running capture would close the Mode menu and enable Stop with nothing to stop. The new case makes the fake card refuse, then expects no capture, an open Mode menu, Start enabled and Stop disabled. It then lets the card succeed and triggers Start again, which should capture and reverse those menu states. This also shows that the refusal leaves no lasting block.

I keep that case apart from the error test, because the two pin different things. One is about where a message appears and when it goes away, the other about what the user can do next. I also do not assert whether the message remains after the successful retry, since nothing I rely on settles that.

The fourth gap is in the test of the Recorder's capture. Its name says that any mode change ends the capture, but it tries only remote commands and then Stop. Switching the scheduler on takes the mode in force away, and the station's header says that every mode change ends the capture as the Recorder's. I add that step through `ToggleScheduler`, because the Mode menu is closed at that point and the scheduler item may sit inside it. The check is that the title reads "Schedule - waiting" and that the Mode menu is open again. I leave out whether the station itself still captures while it waits, because the menu is what this test is about.

That test also carries two lambdas, one for the Mode menu and one for an item's enabled state, and the Beacon Station test repeats the menu lookup. The new cases ask the same questions, so both become fixture helpers, `Enabled` and `MenuOpen`. `MenuOpen` takes the menu's name, which lets it serve `mnuRecorder` too. I could leave the lambdas and copy them into each new test, but then the meaning of an open menu would be defined in several places.

I considered a single helper that asserts the title, the checked item, the tabs and the menus together. I decide against it, because the scheduler does not fit that shape: its title has a prefix, and I do not know whether an item should be checked while an event holds a mode. Small helpers that return values let each test state only what is settled. For the same reason the schedule case checks the marked items only once the scheduler is waiting again.

All of this stays within the tests and uses the station's public operations, the fake card's existing results and the held timers. No case waits on real time. What still has to be confirmed by running them is the window's behaviour along the new routes, which I infer from the headers and from the checks already in place. The opening comment should also mention another view as a source of mode changes, since it lists the sources the tests cover.

@@ -1,6 +1,6 @@
 // The main window through the real door on the fake card: what a user notices of mode changes
-// made by the menu, a remote command and the scheduler, errors, the Recorder menu while
-// capturing, the indicator, and the trace warning's answer.
+// made by the menu, a remote command, the scheduler and another view of the station, errors, the
+// Recorder menu while capturing, the indicator, and the trace warning's answer.
 #include "gui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,27 @@
     }
     return false;
   }
+  // Whether a menu item can be chosen; the item is found by its object name.
+  bool Enabled(const char* item) { return Window().findChild<QAction*>(item)->isEnabled(); }
+  // A menu counts as open when the menu itself is enabled.
+  bool MenuOpen(const char* menu) { return Window().findChild<QMenu*>(menu)->isEnabled(); }
+  // The object names of the mode items that are checked. A mode in force outside the scheduler
+  // gives its own item alone, so an item left checked from the mode before shows up here.
+  QStringList CheckedModes() {
+    QStringList checked;
+    for (const char* item : {"mnuInternetRepeater", "mnuSimplexRepeater", "mnuBeaconStation"}) {
+      if (Window().findChild<QAction*>(item)->isChecked())
+        checked << item;
+    }
+    return checked;
+  }
+  // Sets the fake clock to a time on the day the tests start on and ticks the station's clock
+  // timer, so the scheduler checks its events at that time.
+  void TickAt(const QTime& time) {
+    clock_.Set(QDateTime(QDate(2026, 12, 5), time));
+    Station().Tick(TStationTimer::Clock);
+    Settle();
+  }
   // Writes a command file into the remote folder, which the test must create first. It then moves
   // the fake clock on one second and ticks the station's clock timer, so the station reads and
   // carries out the command.
@@ -150,13 +171,13 @@
   RemoteCommand("command=1\nmode=2\nstate=1\n");
   EXPECT_EQ(Window().windowTitle(), "Simplex Repeater");
   EXPECT_FALSE(TabShown(" Beacon  "));
-  EXPECT_TRUE(Window().findChild<QAction*>("mnuSimplexRepeater")->isChecked());
+  EXPECT_EQ(CheckedModes(), QStringList{"mnuSimplexRepeater"});
 
   // Entering the scheduler leaves no single mode item checked.
   Trigger("mnuScheduler");
   EXPECT_EQ(Window().windowTitle(), "Schedule - waiting");
   EXPECT_TRUE(TabShown("Schedule"));
-  EXPECT_FALSE(Window().findChild<QAction*>("mnuSimplexRepeater")->isChecked());
+  EXPECT_EQ(CheckedModes(), QStringList());
 }
 
 TEST_F(MainWindowTest, AnErrorShowsInTheStatusBarAndTheErrorLineUntilTheModeChanges) {
@@ -170,6 +191,73 @@
   Trigger("mnuInternetRepeater");
   EXPECT_EQ(Text("StatusPanel0"), "");
   EXPECT_EQ(Text("ErrorLabel"), "");
+}
+
+TEST_F(MainWindowTest, ARefusedStartLeavesTheMenusReadyForAnotherTry) {
+  backend_->CaptureResult = TAudioResult::Fail(TAudioResult::kBadDeviceId, "No capture device");
+  Trigger("mnuStart");
+  // Nothing runs, so there is nothing to stop and no reason to close the Mode menu.
+  EXPECT_FALSE(Station().Capturing());
+  EXPECT_TRUE(Enabled("mnuStart"));
+  EXPECT_FALSE(Enabled("mnuStop"));
+  EXPECT_TRUE(MenuOpen("mnuMode"));
+  // Once the card works, the same item starts the capture.
+  backend_->CaptureResult = TAudioResult::Ok();
+  Trigger("mnuStart");
+  EXPECT_TRUE(Station().Capturing());
+  EXPECT_FALSE(Enabled("mnuStart"));
+  EXPECT_TRUE(Enabled("mnuStop"));
+  EXPECT_FALSE(MenuOpen("mnuMode"));
+}
+
+TEST_F(MainWindowTest, WhatAnotherViewAsksOfTheStationShowsLikeTheMenusOwnChoice) {
+  // The window comes first: Station() would otherwise create a station without it.
+  Window();
+  // Each operation goes straight to the station, with no menu item triggered.
+  Station().ChangeMode(rmBeaconStation);
+  Settle();
+  EXPECT_EQ(Window().windowTitle(), "Beacon Station");
+  EXPECT_EQ(CheckedModes(), QStringList{"mnuBeaconStation"});
+  EXPECT_TRUE(TabShown(" Beacon  "));
+  EXPECT_FALSE(MenuOpen("mnuRecorder"));
+
+  Station().ChangeMode(rmInternetRepeater);
+  Settle();
+  EXPECT_EQ(Window().windowTitle(), "Internet Repeater");
+  EXPECT_EQ(CheckedModes(), QStringList{"mnuInternetRepeater"});
+  EXPECT_FALSE(TabShown(" Beacon  "));
+  EXPECT_TRUE(MenuOpen("mnuRecorder"));
+
+  // A capture started elsewhere closes the Mode menu here, and its end opens it again.
+  Station().StartCapture();
+  Settle();
+  EXPECT_FALSE(Enabled("mnuStart"));
+  EXPECT_TRUE(Enabled("mnuStop"));
+  EXPECT_FALSE(MenuOpen("mnuMode"));
+  Station().StopCapture();
+  Settle();
+  EXPECT_TRUE(Enabled("mnuStart"));
+  EXPECT_FALSE(Enabled("mnuStop"));
+  EXPECT_TRUE(MenuOpen("mnuMode"));
+}
+
+TEST_F(MainWindowTest, TheTitleFollowsOneScheduledEventToTheNextAndBackToWaiting) {
+  // The second event starts while the first is still running.
+  WriteSettings(
+      "[ScheduleGeneral]\nCount=2\n"
+      "[ScheduleEvent0]\nEnable=1\nMin=15\nHour=7\nMode=3\nDuration=30\n"
+      "[ScheduleEvent1]\nEnable=1\nMin=30\nHour=7\nMode=2\nDuration=30\n");
+  Trigger("mnuScheduler");
+  ASSERT_EQ(Window().windowTitle(), "Schedule - waiting");
+  TickAt(QTime(7, 15, 1));
+  EXPECT_EQ(Window().windowTitle(), "Schedule - Beacon Station");
+  TickAt(QTime(7, 30, 1));
+  EXPECT_EQ(Window().windowTitle(), "Schedule - Simplex Repeater");
+  // Well past the end of both events.
+  TickAt(QTime(9, 0, 1));
+  EXPECT_EQ(Window().windowTitle(), "Schedule - waiting");
+  EXPECT_EQ(CheckedModes(), QStringList());
+  EXPECT_TRUE(MenuOpen("mnuMode"));
 }
 
 TEST_F(MainWindowTest, RemoteControlOverAMissingFolderIsSaidOnceAndStaysOnInTheFile) {
@@ -196,47 +284,51 @@
 TEST_F(MainWindowTest, TheModeMenuClosesOnlyForTheRecordersCaptureAndAnyModeChangeEndsIt) {
   ASSERT_TRUE(QDir(dir_.path()).mkpath("remote"));
   WriteSettings("[Remote]\nRemoteEnabled=1\n");
-  // The Mode menu counts as open when the menu itself is enabled.
-  const auto modeMenuOpen = [this] { return Window().findChild<QMenu*>("mnuMode")->isEnabled(); };
-  const auto enabled = [this](const char* item) {
-    return Window().findChild<QAction*>(item)->isEnabled();
-  };
   Trigger("mnuStart");
   // Start in Internet Repeater begins the recorder's capture, swaps which of Start and Stop is
   // enabled, and closes the Mode menu.
   ASSERT_TRUE(Station().Capturing());
-  EXPECT_FALSE(enabled("mnuStart"));
-  EXPECT_TRUE(enabled("mnuStop"));
-  EXPECT_FALSE(modeMenuOpen());
+  EXPECT_FALSE(Enabled("mnuStart"));
+  EXPECT_TRUE(Enabled("mnuStop"));
+  EXPECT_FALSE(MenuOpen("mnuMode"));
   // Beacon Station goes on capturing, for itself.
   RemoteCommand("command=1\nmode=3\nstate=1\n");
   ASSERT_EQ(Window().windowTitle(), "Beacon Station");
   EXPECT_TRUE(Station().Capturing());
-  EXPECT_TRUE(modeMenuOpen());
-  EXPECT_FALSE(Window().findChild<QMenu*>("mnuRecorder")->isEnabled());
+  EXPECT_TRUE(MenuOpen("mnuMode"));
+  EXPECT_FALSE(MenuOpen("mnuRecorder"));
 
   // Back in Internet Repeater, Start closes the menu again, and a remote mode change must then end
   // that capture.
   Trigger("mnuInternetRepeater");
   Trigger("mnuStart");
-  ASSERT_FALSE(modeMenuOpen());
+  ASSERT_FALSE(MenuOpen("mnuMode"));
   RemoteCommand("command=1\nmode=2\nstate=1\n");
   EXPECT_FALSE(Station().Capturing());
-  EXPECT_TRUE(modeMenuOpen());
+  EXPECT_TRUE(MenuOpen("mnuMode"));
   Trigger("mnuInternetRepeater");
-  EXPECT_TRUE(enabled("mnuStart"));
-  EXPECT_FALSE(enabled("mnuStop"));
+  EXPECT_TRUE(Enabled("mnuStart"));
+  EXPECT_FALSE(Enabled("mnuStop"));
   Trigger("mnuStart");
   // A capture ended by Stop reopens the menu as well.
   Trigger("mnuStop");
-  EXPECT_TRUE(modeMenuOpen());
+  EXPECT_TRUE(MenuOpen("mnuMode"));
+
+  // So does the scheduler, which takes the mode in force away. It is switched on at the station,
+  // because the Mode menu is closed to the user at that moment.
+  Trigger("mnuStart");
+  ASSERT_FALSE(MenuOpen("mnuMode"));
+  Station().ToggleScheduler();
+  Settle();
+  EXPECT_EQ(Window().windowTitle(), "Schedule - waiting");
+  EXPECT_TRUE(MenuOpen("mnuMode"));
 }
 
 TEST_F(MainWindowTest, TheModeMenuStaysOpenInBeaconStationHoweverItWasEntered) {
   // The title may carry a prefix, as the scheduler adds one, so only its ending is compared.
   const auto beaconStationWithModeMenu = [this] {
     return Window().windowTitle().endsWith("Beacon Station") && Station().Capturing() &&
-           Window().findChild<QMenu*>("mnuMode")->isEnabled();
+           MenuOpen("mnuMode");
   };
   // Restored at start.
   WriteSettings(
@@ -255,9 +347,7 @@
   ASSERT_EQ(Window().windowTitle(), "Schedule - waiting");
   // The fake clock is set one second into the event's minute, and the tick lets the scheduler fire
   // the event.
-  clock_.Set(QDateTime(QDate(2026, 12, 5), QTime(7, 15, 1)));
-  Station().Tick(TStationTimer::Clock);
-  Settle();
+  TickAt(QTime(7, 15, 1));
   EXPECT_EQ(Window().windowTitle(), "Schedule - Beacon Station");
   EXPECT_TRUE(beaconStationWithModeMenu());
   Trigger("mnuScheduler");
